The tests of the TSGRAF.CFG reader mostly try one setting per file, while a real defaults file holds many. A reader that lost earlier settings, or let the first of two lines for one key win, could still pass. Please cover a file that gives every setting at once, in normal and display mode and at the quiet and verbose levels, and the same file with each line commented out. Also cover a repeated average, background, height, width or zero line. When a single-key case fails, the failure should show which config text it ran on.

The key table pairs a config text with the messages it prints and a check of the option fields. The rows around the places I care about are nearly all single-line files: "average=10\n" expects `aflagdef` 1 and `movavg` 600, and "border=7\n" expects `bkgcolor` 7. That is a good way to pin the meaning of one key, but it says little about how the lines of one file act on each other.

The gap matters because the reader fills one `RunState` line by line. If a later line reset what an earlier one stored, a single-line file would have nothing to lose. If the reader ignored a key that it had already seen, a single-line file would not show that either. Both faults would hit a user with an ordinary config of a dozen lines.

I want two additions: a few table rows in which the same setting comes up more than once, and a full config that names each of the thirteen settings once. The rows fit the existing table, because a `messages` text that starts with "[[" is taken as the whole body of the output. The full config needs its own tests, because the same text has to be read under several conditions.

Take "average=5\naverage=10\n" as the first example. The present "average=10\n" row would accept a reader that keeps the first value it meets, since that row holds only one value. The new row expects the message for 300, then the message for 600, and finally `movavg` 600. A reader that kept the first value would leave 300 there and fail. The figure 300 follows from the minutes-to-seconds rule that already turns 10 into 600.

The background row uses "border=0\nbkg=1\n", so it checks repetition and also that the two spellings write one field. It expects the black message, then the white one, and `BKG_WHITE` at the end. The zero row goes the other way: "zero\nZero\n" must leave `zflagdef` at 1, because the capitalised spelling is not a key and must not undo the valid line before it.

Height and width each have an error for a missing '=', and there I want to see the reader recover. The present height case ends with `hflagdef` 0 and `height` 200 after a faulty second line. Adding "height=400" as a third line should bring the flag back to 1 and the height to 400. For width the faulty line comes first: "width\nwidth=800\n" prints the error and the default of 500, then accepts 800 and sets `wflagdef` to 1.

I leave out some tempting combinations. A bare "dots" or "lines" after a line with a value would need a decision on whether the bare key restores its own default or keeps the earlier value, and the single-line rows do not settle that. The same holds for a bare "width" after "width=800". I would have to confirm that behaviour in the reader first, so the new rows stay with sequences whose outcome follows from what is already pinned.

For the full config I keep one table, `FULL_CONFIG`, that pairs each line with its message. Both the file text and the expected output are built from it, so they cannot drift apart when someone adds a setting. Its values all differ from what a new `RunState` holds: `width` is 800 rather than 500, for instance, and `corrth` is 0.8 rather than 0.65. A setting that is silently dropped therefore shows up in its value, not just in its flag.

The expected text is the heading, then the echo and the message of each line in file order, then one closing newline. For "dots=3" that part is "[[dots=3\n]]\nDefault dot size = 3\n", while "zero" contributes its echo alone. A small `echo` helper builds the bracketed part. It always puts a newline inside the brackets, so it suits only lines that end with one, which is true of all the texts I build with it.

`read_defaults` already takes a `show` argument, so the full config can run with 0 and 1. The header describes display mode as reading the file and then ending the run. I therefore expect identical output and settings in both modes, and only the status differs: 0 in display mode and -1 otherwise. One pass over the full config covers each setting in display mode, so repeating the whole key table there would add runs but little information.

The quiet and verbose runs of the full config check settings and deliberately leave the printed text alone. The exact text of those levels already has a test of its own just below, on a short file. I do not want to spell out a verbose reprint for every key when the question here is whether the output level changes what gets stored. `expect_full_config` is shared by both tests, so the normal, display, quiet and verbose runs are all held to the same values.

The commented-out version puts ";" in front of every line of the same table. For ";average=10" the output should hold "[[;average=10\n]]\n" and no message, and the options should match those of a new `RunState`. `expect_untouched` compares against a fresh instance instead of repeating literals, so a changed default in `Options` will not break it. It also checks all thirteen flags, including `bflagdef`. The full config check does not assert `bflagdef`, because the present rows tie it only to a bare "border".

There is one awkward point in the table loop itself. The field checks inside the rows, such as `EXPECT_EQ(rs.opt().movavg, 600)`, carry no text about the input. When one fails, the report names the expression but not the config that was read. With several rows now checking the same field, this gets harder to read. A `SCOPED_TRACE(c.file)` at the top of the loop body attaches the config text to every failure in that iteration, so I do not need to append a message to each check.

I considered turning the table into value-parameterised tests, so that each row would be reported as a test of its own. That would need a printable name for every row and would touch all of them, for little more than the trace already gives. I also considered generating all pairs of rows, but a row that expects a flag to be 0 would clash with one that sets it. A hand-written full config is easier to read and to trust.

On the supporting side, the file now uses `std::string` and `std::vector` in its own helpers, so it should include both headers directly instead of relying on the harness for them. The opening comment lists what the tests cover and has to mention the full config. Nothing in the reader changes. The existing checks stay as they are, and the new ones rest on the messages and values that the single-key rows already establish.

@@ -2,15 +2,18 @@
  * Tests the reader of the TSGRAF.CFG defaults file. Each case writes a config into a fresh
  * temporary directory, runs show_default_values there with its output captured, and compares the
  * printed text, the status and the option fields that were set. A new RunState per case keeps
- * settings from leaking between cases. Further tests cover very long values, the quiet and verbose
- * output levels, a missing file with and without display mode, and that set_default_values writes
- * no file.
+ * settings from leaking between cases. A config that gives every setting at once is read with and
+ * without display mode, at the quiet and verbose output levels, and with each line commented out.
+ * Further tests cover very long values, the text of the output levels, a missing file with and
+ * without display mode, and that set_default_values writes no file.
  */
 #include "cli/defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -29,6 +32,93 @@
     return capture([&] { show_default_values(rs, show); });
 }
 
+// The echo of a config line that ends with a newline.
+std::string echo(const std::string& line) {
+    return "[[" + line + "\n]]\n";
+}
+
+// One config line without its newline, and the messages printed after its echo.
+struct ConfigLine {
+    std::string line;
+    std::string messages;
+};
+
+// A config that gives every setting once, each with a value that a new RunState does not have.
+const std::vector<ConfigLine> FULL_CONFIG = {
+    {"average=10", "Default Moving Average = 600\n"},
+    {"border=1", "Default Background color is white\n"},
+    {"correlate=.8", "Default correlation threshold = 0.80\n"},
+    {"colors=red,blue", "Default color sequence = red,blue\n"},
+    {"captioncolor=red", "Default caption color = R\n"},
+    {"captionsize=tiny", "Default caption size = T\n"},
+    {"caption=\"Disk \"C\" load\"", "Default caption = Disk C load\n"},
+    {"dotcolors=green", "Default dot color sequence = green\n"},
+    {"dots=3", "Default dot size = 3\n"},
+    {"height=300", "Default height = 300\n"},
+    {"lines=30", "Default grid line spacing = 30 minutes\n"},
+    {"width=800", "Default width = 800\n"},
+    {"zero", ""},
+};
+
+// The file text of FULL_CONFIG, with prefix in front of each line.
+std::string full_config(const std::string& prefix = "") {
+    std::string text;
+    for (const auto& l : FULL_CONFIG) text += prefix + l.line + "\n";
+    return text;
+}
+
+// Checks that the settings of FULL_CONFIG are all in force together.
+void expect_full_config(const Options& o) {
+    EXPECT_EQ(o.aflagdef, 1);
+    EXPECT_EQ(o.movavg, 600);
+    EXPECT_EQ(o.bkgcolor, BKG_WHITE);
+    EXPECT_EQ(o.cflagdef, 1);
+    EXPECT_DOUBLE_EQ(o.corrth, 0.8);
+    EXPECT_EQ(o.coloflagdef, 1);
+    EXPECT_EQ(o.colsequence, "red,blue");
+    EXPECT_EQ(o.kcflagdef, 1);
+    EXPECT_EQ(o.capcoldef, "R");
+    EXPECT_EQ(o.ksflagdef, 1);
+    EXPECT_EQ(o.capsizdef, "T");
+    EXPECT_EQ(o.kflagdef, 1);
+    EXPECT_EQ(o.kdef, 1);
+    EXPECT_EQ(o.caption, "Disk C load");
+    EXPECT_EQ(o.dotcoloflagdef, 1);
+    EXPECT_EQ(o.dotcolsequence, "green");
+    EXPECT_EQ(o.dflagdef, 1);
+    EXPECT_EQ(o.dotsize, 3);
+    EXPECT_EQ(o.hflagdef, 1);
+    EXPECT_EQ(o.height, 300);
+    EXPECT_EQ(o.lflagdef, 1);
+    EXPECT_EQ(o.tictime, 1800);
+    EXPECT_EQ(o.wflagdef, 1);
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.zflagdef, 1);
+}
+
+// Checks that no flag of the defaults file is set and the values are those of a new RunState.
+void expect_untouched(const Options& o) {
+    for (int flag : {o.aflagdef, o.bflagdef, o.cflagdef, o.coloflagdef, o.kcflagdef, o.ksflagdef,
+                     o.kflagdef, o.dotcoloflagdef, o.dflagdef, o.hflagdef, o.lflagdef, o.wflagdef,
+                     o.zflagdef}) {
+        EXPECT_EQ(flag, 0);
+    }
+    RunState fresh;
+    EXPECT_EQ(o.movavg, fresh.opt().movavg);
+    EXPECT_EQ(o.bkgcolor, fresh.opt().bkgcolor);
+    EXPECT_DOUBLE_EQ(o.corrth, fresh.opt().corrth);
+    EXPECT_EQ(o.colsequence, fresh.opt().colsequence);
+    EXPECT_EQ(o.capcoldef, fresh.opt().capcoldef);
+    EXPECT_EQ(o.capsizdef, fresh.opt().capsizdef);
+    EXPECT_EQ(o.kdef, fresh.opt().kdef);
+    EXPECT_EQ(o.caption, fresh.opt().caption);
+    EXPECT_EQ(o.dotcolsequence, fresh.opt().dotcolsequence);
+    EXPECT_EQ(o.dotsize, fresh.opt().dotsize);
+    EXPECT_EQ(o.height, fresh.opt().height);
+    EXPECT_EQ(o.tictime, fresh.opt().tictime);
+    EXPECT_EQ(o.width, fresh.opt().width);
+}
+
 }  // namespace
 
 TEST(Defaults, EveryKeyWithItsMessage) {
@@ -46,6 +136,14 @@
              EXPECT_EQ(rs.opt().aflagdef, 1);
              EXPECT_EQ(rs.opt().movavg, 600);
          }},
+        {"average=5\naverage=10\n",
+         echo("average=5") + "Default Moving Average = 300\n" + echo("average=10") +
+             "Default Moving Average = 600\n",
+         [](const RunState& rs) {
+             // Each line is reported as it is read, and the last one stays in force.
+             EXPECT_EQ(rs.opt().aflagdef, 1);
+             EXPECT_EQ(rs.opt().movavg, 600);
+         }},
         {"average\n", "",
          [](const RunState& rs) {
              EXPECT_EQ(rs.opt().aflagdef, 1);
@@ -72,6 +170,11 @@
              EXPECT_EQ(rs.opt().bkgcolor, BKG_GREY);
          }},
         {"border=7\n", "", [](const RunState& rs) { EXPECT_EQ(rs.opt().bkgcolor, 7); }},
+        // Both spellings write the same setting, so the later bkg replaces border.
+        {"border=0\nbkg=1\n",
+         echo("border=0") + "Default Background color is black\n" + echo("bkg=1") +
+             "Default Background color is white\n",
+         [](const RunState& rs) { EXPECT_EQ(rs.opt().bkgcolor, BKG_WHITE); }},
         {"correlate=.8\n", "Default correlation threshold = 0.80\n",
          [](const RunState& rs) {
              // The threshold is reported with two decimals; the bare abbreviation "cor" gives
@@ -143,6 +246,15 @@
              EXPECT_EQ(rs.opt().hflagdef, 0);
              EXPECT_EQ(rs.opt().height, 200);
          }},
+        {"height=200\nheight 300\nheight=400\n",
+         echo("height=200") + "Default height = 200\n" + echo("height 300") +
+             "Expected '=' with Height qualifier in CFG file!\nDefault height = 200\n" +
+             echo("height=400") + "Default height = 400\n",
+         [](const RunState& rs) {
+             // A correct line after the faulty one sets the flag again.
+             EXPECT_EQ(rs.opt().hflagdef, 1);
+             EXPECT_EQ(rs.opt().height, 400);
+         }},
         {"lines=30\n", "Default grid line spacing = 30 minutes\n",
          [](const RunState& rs) {
              // lines=30 is 1800 seconds; a bare key gives 60 minutes; 99999999999 is clamped to
@@ -159,6 +271,14 @@
              EXPECT_EQ(rs.opt().wflagdef, 1);
              EXPECT_EQ(rs.opt().width, 800);
          }},
+        {"width\nwidth=800\n",
+         echo("width") + "Expected '=' with Width qualifier in CFG file!\nDefault width = 500\n" +
+             echo("width=800") + "Default width = 800\n",
+         [](const RunState& rs) {
+             // The error of the first line does not keep the second from taking effect.
+             EXPECT_EQ(rs.opt().wflagdef, 1);
+             EXPECT_EQ(rs.opt().width, 800);
+         }},
         {"width\n", "Expected '=' with Width qualifier in CFG file!\nDefault width = 500\n",
          [](const RunState& rs) {
              // Without '=' the error is printed, the flag stays 0 and the default width 500 is
@@ -168,11 +288,16 @@
          }},
         {"zero\n", "", [](const RunState& rs) { EXPECT_EQ(rs.opt().zflagdef, 1); }},
         {"z", "", [](const RunState& rs) { EXPECT_EQ(rs.opt().zflagdef, 1); }},
+        // The unknown spelling does not undo the valid line before it.
+        {"zero\nZero\n", echo("zero") + echo("Zero"),
+         [](const RunState& rs) { EXPECT_EQ(rs.opt().zflagdef, 1); }},
         {"Zero\n;zero\n\nx\n", "[[Zero\n]]\n[[;zero\n]]\n[[\n]]\n[[x\n]]\n",
          [](const RunState& rs) { EXPECT_EQ(rs.opt().zflagdef, 0); }},
     };
     for (const auto& c : cases) {
         RunState rs;
+        // The field checks carry no text of their own, so a failure names its config here.
+        SCOPED_TRACE(c.file);
         // The preset 7 shows which keys leave movavg alone.
         rs.set_opt().movavg = 7;
         RunResult r = read_defaults(rs, c.file);
@@ -202,6 +327,45 @@
                          "\n[[colors=" + text + "\n]]\nDefault color sequence = " + text + "\n\n");
 }
 
+// A file with every setting prints each echo and message in file order and keeps all the settings;
+// display mode differs in the status alone.
+TEST(Defaults, FullConfig) {
+    std::string want = HEAD;
+    for (const auto& l : FULL_CONFIG) want += echo(l.line) + l.messages;
+    want += "\n";
+    for (int show : {0, 1}) {
+        SCOPED_TRACE(show ? "display mode" : "normal mode");
+        RunState rs;
+        RunResult r = read_defaults(rs, full_config().c_str(), show);
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.status, show ? 0 : -1);
+        expect_full_config(rs.opt());
+    }
+}
+
+// The output level does not change what is stored; OutputLevels checks the text of each level.
+TEST(Defaults, FullConfigQuietAndVerbose) {
+    for (int quiet : {1, 0}) {
+        SCOPED_TRACE(quiet ? "quiet" : "verbose");
+        RunState rs;
+        rs.set_opt().qflag = quiet;
+        rs.set_opt().verbose = 1 - quiet;
+        read_defaults(rs, full_config().c_str());
+        expect_full_config(rs.opt());
+    }
+}
+
+// With ';' in front, each of the same lines is echoed without a message and sets nothing.
+TEST(Defaults, CommentedConfigSetsNothing) {
+    std::string want = HEAD;
+    for (const auto& l : FULL_CONFIG) want += echo(";" + l.line);
+    want += "\n";
+    RunState rs;
+    RunResult r = read_defaults(rs, full_config(";").c_str());
+    EXPECT_EQ(r.out, want);
+    expect_untouched(rs.opt());
+}
+
 // The same file under quiet and verbose output; in both the settings still take effect.
 TEST(Defaults, OutputLevels) {
     const char* file = "; comment\naverage=10\nwidth\n";
